Several tests for the alpha primitives read only one or two pixels of a small bitmap, or count matches without looking at where they lie. A routine that writes beside its rectangle, stops a row early or spoils a neighbouring pixel can therefore pass. We want those tests to compare complete bitmaps and to report which pixels differ. They should also cover blends and tints whose rectangles run past the bitmap's edges, the source position of a key copy, and a background looked up at a vertical offset. No existing check may get weaker.

These tests are about pixels staying where they belong, yet many of the checks sample. The rectangle form of premultiplication works on a 3 x 3 bitmap, and its test reads (2, 1), (0, 1) and (2, 2). The other six pixels are never looked at. If the routine also touched (0, 0), nothing in that test would notice. The same habit appears with the icon, where two of sixteen target pixels are read, and with SetBitmap32Alpha, where two of eight are read after its first call.

The counting checks have a different hole. The blend test counts 121 pixels that differ from 0x11223344 and then reads only (10, 10). That proves how many pixels changed and what one of them became. It does not prove that the other 120 became 0x11FEFEFE, or that they form the square from (0, 0). ClearTransparentWhite has the mirror problem: 14 zero pixels are counted, but the pixel that is meant to be kept may hold any non-zero value.

Adding more single GetBitmap32Pixel checks would close each hole locally. It would also turn every test into a long list of coordinates, and the next case would probably sample again. I prefer one comparison that takes the expected bitmap as rows of literals. For a bitmap of 3 x 2 or 4 x 2 those rows read like the picture itself, so the expected shape is visible in the test.

Literal rows do not suit the 20 x 20 blend, and many cases are simply one rectangle in one value with a single other value around it. So a second helper, AreaIs, builds the rows from a rectangle, an inside value and an outside value, and passes them to PixelsAre. It uses TRect::Contains, which excludes the right and bottom edges. The inclusive blend over TRect(0, 0, 10, 10) is therefore expected as TRect(0, 0, 11, 11), and the comment beside it has to keep that difference plain.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the test, and the messages already attached to the checks can stay. A plain bool would only say that something is false. The result names the number of wrong pixels and lists the first eight with their coordinates and both values in hexadecimal, since a broken 20 x 20 fill would otherwise print up to 400 lines.

PixelsAre also has to be strict about size. If the expected rows were fewer than the bitmap's, indexing them would run past the vector, and if they were more, the surplus would be silently ignored. It therefore compares the row count first and each row's length before reading that row, and either mismatch is a failure with its own text. I include the vector header directly instead of relying on another header to bring it in.

Take the clipped premultiplication as an example. The bitmap starts as 0x80FFFFFF and the rectangle is TRect(1, -1, INT_MAX, 2), so columns 1 and 2 of rows 0 and 1 must become 0x807F7F7F. Suppose a faulty routine also converts (0, 0). Today all three checks still hold, because none of them reads that pixel. With AreaIs over TRect(1, 0, 3, 2) the test fails, and the message says that (0, 0) is 807f7f7f where 80ffffff is expected.

The alpha setter shows the benefit of literal rows. After the first call on the 4 x 2 bitmap, row 0 must be three pixels of 0x00FF00FF followed by 0xFF123456, and row 1 must be untouched. After the second call, row 1 must be 0x7FFF00FF throughout. The third call has a right edge of 1 left of its left edge of 2. Today it is judged by pixel (1, 0) alone, whereas it should leave the entire picture as it was, so I compare against the same rows again.

The clipping cases need some care about what the edges mean. The declaration of the blend says its rectangle is inclusive, and every routine is documented to clip to the bitmap. TRect(-3, -2, 1, 0) on a 3 x 2 bitmap must then paint columns 0 and 1 of row 0, and TRect(2, 1, 100, 100) must paint only the last pixel. For the tint I use one area reaching past the left, top and bottom and another reaching past the right and bottom. Their shared boundary at column 1 relies on the excluded right edge, which the neighbouring check already establishes.

MakeAlphaFromCorner must leave a bitmap alone as soon as any alpha is not zero. The present test puts that alpha at (1, 0) and looks at (0, 0) afterwards. A search that skipped the last row or column would pass. Moving the single pixel through all six positions of the 3 x 2 bitmap, and comparing the whole bitmap each time, covers the search as well as the promise to write nothing. The original position is one of the six, so that case survives.

The key copy has a gap that whole-bitmap comparison alone does not close, because the source is one uniform value. Any source column gives 0xAABBCCDD, so a wrong source position is invisible there. I add a source whose pixels carry their row and column, and copy into TRect(1, 0, 3, 2) from TPoint(2, 0). Target column 1 must then show source column 2, giving 0x80000002 in row 0 and 0x80000102 in row 1. The target starts with alpha 0, so the test does not depend on whether alpha is cleared outside the rectangle.

The disabled look has a similar blind spot. The background case uses a cache offset and a control position along x only, and the background is one row high. A routine that ignored y would pass. A background three rows high, with a cache offset of 1 and a control offset of 1 downwards, puts the bitmap over row 2. A fuchsia pixel there keeps the white pixel above it, while the black one beside it gives 0xFE636363, the value already worked out for white over black.

Some expectations need a mask. The icon test deliberately ignores the alpha byte of the target, since only the drawn colour matters to it. Both helpers therefore take a mask that defaults to all bits, and the icon case passes 0xFFFFFF. I do not tighten that test to include alpha, because what DrawIconEx leaves in that byte is not something the test has ever claimed.

No check should be lost in this. Wherever single reads or counts give way, the full comparison contains them: the 121 changed pixels are the 11 x 11 area, and the four filled pixels are columns 2 and 3 of rows 0 and 1. Comments that refer to a pixel being checked next, or to the two later checks, have to be reworded. Only tests are affected, and each new value follows from the documented contract or from a value that a check already uses.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "sAlphaGraph.h"
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -37,25 +38,80 @@
     return n;
 }
 
+// A bitmap written out as it lies: the first row is the top one and each row runs from the left.
+using PixelRows = std::vector<std::vector<Cardinal>>;
+
+// Compares every pixel, so a write outside the area under test shows as well as a wrong value
+// inside it. Only the bits of the mask count. The result is no plain bool, so that a failed
+// EXPECT_TRUE tells which pixels differ.
+testing::AssertionResult PixelsAre(TBitmap* bmp, const PixelRows& rows, Cardinal mask = 0xFFFFFFFFu)
+{
+    // Rows of another size would leave pixels uncompared or be read past their end.
+    if (int(rows.size()) != bmp->GetHeight())
+        return testing::AssertionFailure() << rows.size() << " rows expected, the bitmap has " << bmp->GetHeight();
+    testing::Message listed;
+    int wrong = 0;
+    for (int y = 0; y < bmp->GetHeight(); ++y) {
+        const std::vector<Cardinal>& row = rows[y];
+        if (int(row.size()) != bmp->GetWidth())
+            return testing::AssertionFailure() << "row " << y << " is expected with " << row.size()
+                                               << " pixels, the bitmap has " << bmp->GetWidth();
+        for (int x = 0; x < bmp->GetWidth(); ++x) {
+            const Cardinal pixel = GetBitmap32Pixel(bmp, x, y) & mask;
+            const Cardinal expected = row[x] & mask;
+            // All are counted, but the first eight are enough to see the shape of the mistake.
+            if (pixel != expected && ++wrong <= 8)
+                listed << std::dec << "\n  (" << x << ", " << y << ") is " << std::hex << pixel << ", expected "
+                       << expected;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << listed.GetString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a bitmap that has one value inside an area and another everywhere else. The area
+// excludes its right and bottom edges, whatever the routine under test does with its own.
+testing::AssertionResult AreaIs(TBitmap* bmp, const TRect& area, Cardinal inside, Cardinal outside,
+                                Cardinal mask = 0xFFFFFFFFu)
+{
+    PixelRows rows(bmp->GetHeight(), std::vector<Cardinal>(bmp->GetWidth(), outside));
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+        for (int x = 0; x < bmp->GetWidth(); ++x)
+            if (area.Contains(TPoint(x, y)))
+                rows[y][x] = inside;
+    return PixelsAre(bmp, rows, mask);
+}
+
 TEST(AlphaRects, FillsBlendsAndTintsStayInside)
 {
     auto bmp = Bitmap32(20, 20, 0x11223344u);
     // Right and bottom belong to the area here, unlike in a Win32 rectangle: columns 0 to 10 and
-    // rows 0 to 10 are painted, which is why pixel (10, 10) is checked next.
+    // rows 0 to 10 are painted, 11 x 11 pixels.
     BlendColorIntoRect(bmp.get(), TRect(0, 0, 10, 10), 0, clWhite);
-    EXPECT_EQ(CountPixels(bmp.get(), [](Cardinal p) { return p != 0x11223344u; }), 121) << "inclusive: 11 x 11";
     // 0xFE is 254, what 255 * 255 div 256 gives, so even the strongest blend stops one level short
     // of white.
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 10, 10), 0x11FEFEFEu) << "weight 0: nearly the colour, alpha kept";
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(0, 0, 11, 11), 0x11FEFEFEu, 0x11223344u))
+        << "inclusive; weight 0: nearly the colour, alpha kept";
+    // Clipping keeps the edges that lie inside the bitmap inclusive: column 1 and row 0 are still
+    // painted here.
+    bmp = Bitmap32(3, 2, 0x11223344u);
+    BlendColorIntoRect(bmp.get(), TRect(-3, -2, 1, 0), 0, clWhite);
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(0, 0, 2, 1), 0x11FEFEFEu, 0x11223344u)) << "clipped left and above";
+    bmp = Bitmap32(3, 2, 0x11223344u);
+    BlendColorIntoRect(bmp.get(), TRect(2, 1, 100, 100), 0, clWhite);
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(2, 1, 3, 2), 0x11FEFEFEu, 0x11223344u)) << "clipped right and below";
 
     bmp = Bitmap32(4, 3, 0);
     // Clipping to the 4 x 3 bitmap leaves columns 2 and 3 of rows 0 and 1, four pixels. The colour
     // has its red in the low byte while a pixel keeps red in byte 2, hence 0x80FF0000.
     FillBitmap32Rect(bmp.get(), TRect(2, -5, 100, 2), 0x0000FF, 0x80);
-    EXPECT_EQ(CountPixels(bmp.get(), [](Cardinal p) { return p == 0x80FF0000u; }), 4);
     // Row 2 is the rectangle's bottom and stays empty: this fill excludes its right and bottom
     // edges, unlike the blend above.
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 2, 2), 0u);
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(2, 0, 4, 2), 0x80FF0000u, 0u));
+    // Column 4 is the first one past the bitmap, so nothing of this area is left after clipping.
+    FillBitmap32Rect(bmp.get(), TRect(4, 0, 9, 3), 0x00FF00, 0xFF);
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(2, 0, 4, 2), 0x80FF0000u, 0u)) << "beside the bitmap: nothing";
 
     bmp = Bitmap32(2, 1, 0xFF0A6432u);
     TintRectToColor(bmp.get(), TRect(0, 0, 1, 1), 0x000000, 50, 0x40);
@@ -63,6 +119,15 @@
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 0), 0x40053219u);
     // Column 1 is the excluded right edge, so the neighbour keeps both its colour and its alpha.
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 0), 0xFF0A6432u);
+
+    // Areas past the edges: the first leaves column 0 in all rows, the second columns 1 and 2 of
+    // rows 1 and 2. They do not overlap, so no pixel is tinted twice.
+    bmp = Bitmap32(3, 3, 0xFF0A6432u);
+    TintRectToColor(bmp.get(), TRect(-4, -4, 1, 50), 0x000000, 50, 0x40);
+    TintRectToColor(bmp.get(), TRect(1, 1, 50, 50), 0x000000, 50, 0x40);
+    EXPECT_TRUE(PixelsAre(bmp.get(), {{0x40053219u, 0xFF0A6432u, 0xFF0A6432u},
+                                      {0x40053219u, 0x40053219u, 0x40053219u},
+                                      {0x40053219u, 0x40053219u, 0x40053219u}}));
 
     // Each channel moves towards its own: red of the colour into byte 2, the
     // division towards zero (0 + 33 * 255 div 100 = 84, not 85).
@@ -92,7 +157,7 @@
     // alone, so it shows that the whole pixel is compared and not just its colour.
     SetBitmap32Pixel(bmp.get(), 1, 2, 0x01FFFFFFu);
     ClearTransparentWhite(bmp.get());
-    EXPECT_EQ(CountPixels(bmp.get(), [](Cardinal p) { return p == 0; }), 14) << "all 15 pixels visited, one kept";
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(1, 2, 2, 3), 0x01FFFFFFu, 0u)) << "all 15 pixels visited, one kept";
 
     // An unlimited right edge, as the window helpers pass it, is clipped.
     bmp = Bitmap32(4, 2, 0x00FF00FFu);
@@ -100,15 +165,17 @@
     // bitmap's edge and that it leaves the key pixels before it alone.
     SetBitmap32Pixel(bmp.get(), 3, 0, 0x00123456u);
     SetBitmap32Alpha(bmp.get(), TRect(1, 0, INT_MAX, 1), 0xFF, 0x00FF00FFu);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 3, 0), 0xFF123456u);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 2, 0), 0x00FF00FFu) << "the key keeps its alpha";
+    EXPECT_TRUE(PixelsAre(bmp.get(), {{0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0xFF123456u},
+                                      {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu}}))
+        << "the key keeps its alpha";
     // No pixel here equals clNone, so nothing is exempt and the fuchsia pixels take the new alpha
     // too. The left edge of -3 is clipped to column 0, and row 0 lies above the area.
     SetBitmap32Alpha(bmp.get(), TRect(-3, 1, INT_MAX, INT_MAX), 0x7F, Cardinal(clNone));
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 1), 0x7FFF00FFu);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 0), 0x00FF00FFu);
+    const PixelRows lowerRowSet = {{0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0xFF123456u},
+                                   {0x7FFF00FFu, 0x7FFF00FFu, 0x7FFF00FFu, 0x7FFF00FFu}};
+    EXPECT_TRUE(PixelsAre(bmp.get(), lowerRowSet));
     SetBitmap32Alpha(bmp.get(), TRect(2, 0, 1, 2), 0x11, Cardinal(clNone));
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 0), 0x00FF00FFu) << "negative width: nothing";
+    EXPECT_TRUE(PixelsAre(bmp.get(), lowerRowSet)) << "negative width: nothing";
 }
 
 TEST(Premultiply, WithAndWithoutComposition)
@@ -137,15 +204,18 @@
         ASSERT_EQ(IsAeroEnabled(), c.composition);
         auto bmp = Bitmap32(2, 2, c.pixel);
         PremultiplyBitmap32(bmp.get());
-        EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 1), c.expected) << std::hex << c.pixel << " " << c.composition;
+        EXPECT_TRUE(PixelsAre(bmp.get(), {{c.expected, c.expected}, {c.expected, c.expected}}))
+            << std::hex << c.pixel << " " << c.composition;
     }
     auto bmp = Bitmap32(3, 3, 0x80FFFFFFu);
-    // The area left after clipping is columns 1 and 2 of rows 0 and 1. The two later checks sit
-    // just outside it, one to the left and one below.
+    // The area left after clipping is columns 1 and 2 of rows 0 and 1. Column 0 and row 2 lie just
+    // outside it and keep their white.
     PremultiplyBitmap32Rect(bmp.get(), TRect(1, -1, INT_MAX, 2));
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 2, 1), 0x807F7F7Fu) << "clipped, not refused";
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 0, 1), 0x80FFFFFFu);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 2, 2), 0x80FFFFFFu);
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(1, 0, 3, 2), 0x807F7F7Fu, 0x80FFFFFFu)) << "clipped, not refused";
+    // The other two sides: column 0 of rows 1 and 2 is left.
+    bmp = Bitmap32(3, 3, 0x80FFFFFFu);
+    PremultiplyBitmap32Rect(bmp.get(), TRect(-2, 1, 1, 50));
+    EXPECT_TRUE(AreaIs(bmp.get(), TRect(0, 1, 1, 3), 0x807F7F7Fu, 0x80FFFFFFu)) << "clipped left and below";
 }
 
 TEST(AlphaFromCorner, OnlyWithoutAlpha)
@@ -158,15 +228,21 @@
     MakeAlphaFromCorner(bmp.get());
     // Every other colour turns opaque, since a bitmap with alpha 0 throughout carries no
     // transparency of its own.
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 1), 0xFF102030u);
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 2, 0), 0x00FF00FFu) << "the bottom-left colour stays transparent";
-
-    auto touched = Bitmap32(3, 2, 0x00102030u);
+    EXPECT_TRUE(PixelsAre(bmp.get(), {{0xFF102030u, 0xFF102030u, 0x00FF00FFu},
+                                      {0x00FF00FFu, 0xFF102030u, 0xFF102030u}}))
+        << "the bottom-left colour stays transparent";
+
     // A single alpha that is not zero marks the bitmap as having real alpha, which must not be
-    // overwritten.
-    SetBitmap32Pixel(touched.get(), 1, 0, 0x01102030u);
-    MakeAlphaFromCorner(touched.get());
-    EXPECT_EQ(GetBitmap32Pixel(touched.get(), 0, 0), 0x00102030u) << "one pixel of alpha 1 leaves it alone";
+    // overwritten. It is tried at each of the six places, so the search for it may leave out no
+    // row and no column.
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        auto touched = Bitmap32(3, 2, 0x00102030u);
+        SetBitmap32Pixel(touched.get(), x, y, 0x01102030u);
+        MakeAlphaFromCorner(touched.get());
+        EXPECT_TRUE(AreaIs(touched.get(), TRect(x, y, x + 1, y + 1), 0x01102030u, 0x00102030u))
+            << "one pixel of alpha 1 leaves it alone, at " << x << ", " << y;
+    }
 }
 
 TEST(AlphaIcon, DrawsByItsAlphaAndLeavesNoObject)
@@ -192,8 +268,7 @@
     DestroyIcon(icon);
     EXPECT_EQ(testing_support::GdiObjectCount(), gdiBefore);
     // The alpha byte is masked off because only the colour that was drawn matters here.
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs(target.get(), TRect(0, 0, 2, 4), 0xFF0000u, 0xFFFFFFu, 0xFFFFFFu));
     // A bitmap without pixels gives no icon, so callers must be ready for a null handle.
     TOwned<TBitmap> empty(MakeBitmap32(0, 0));
     EXPECT_EQ(CreateIconFromAlphaBitmap(empty.get()), nullptr);
@@ -207,8 +282,21 @@
     // With index -1 and no manager, the target serves as its own key: its alpha is cleared, then
     // pixels equal to fuchsia take the source pixel, alpha included.
     CopyPixelsByFuchsiaKey(target.get(), source.get(), TRect(0, 0, 3, 1), TPoint(0, 0), -1, nullptr, 0);
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 0, 0), 0xAABBCCDDu) << "fuchsia once its alpha is cleared";
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 1, 0), 0x00123456u) << "alpha cleared, not a key";
+    EXPECT_TRUE(PixelsAre(target.get(), {{0xAABBCCDDu, 0x00123456u, 0xAABBCCDDu}}))
+        << "fuchsia once its alpha is cleared; column 1: alpha cleared, not a key";
+
+    // A source whose pixels all differ, with the row in byte 1 and the column in byte 0, shows
+    // which of them was taken.
+    auto numbered = Bitmap32(4, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetBitmap32Pixel(numbered.get(), x, y, 0x80000000u | Cardinal(y << 8 | x));
+    target = Bitmap32(3, 2, 0x00FF00FFu);
+    // The source position belongs to the area's own corner: target column 1 takes source column 2.
+    // Column 0 is fuchsia too but lies outside the area.
+    CopyPixelsByFuchsiaKey(target.get(), numbered.get(), TRect(1, 0, 3, 2), TPoint(2, 0), -1, nullptr, 0);
+    EXPECT_TRUE(PixelsAre(target.get(), {{0x00FF00FFu, 0x80000002u, 0x80000003u},
+                                         {0x00FF00FFu, 0x80000102u, 0x80000103u}}));
 
     // Key image 8 x 4 with right and bottom margins of 4 and 2: each corner
     // marks a different column of the four copied.
@@ -432,6 +520,13 @@
     // Over a fuchsia background pixel there is nothing to blend with, so the white stays as it
     // was, alpha included.
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 0), 0xFFFFFFFFu);
+    // The same downwards: bitmap row 0 lies over background row 0 + 1 + 1 = 2, where column 0 is
+    // fuchsia and column 1 black.
+    background = Bitmap32(2, 3, 0xFF000000u);
+    SetBitmap32Pixel(background.get(), 0, 2, 0x00FF00FFu);
+    bmp = Bitmap32(2, 1, 0xFFFFFFFFu);
+    ApplyControlBitmapEffects(bmp.get(), 1, nullptr, MakeCacheInfo(background.get(), 0, 1), TPoint(0, 1));
+    EXPECT_TRUE(PixelsAre(bmp.get(), {{0xFFFFFFFFu, 0xFE636363u}}));
 
     TCacheInfo plain;
     // Only a fill colour is given here, so there is no parent image to look up. In this path the
@@ -439,7 +534,8 @@
     plain.FillColor = clBlack;
     bmp = Bitmap32(2, 2, 0xFFFFFFFFu);
     ApplyControlBitmapEffects(bmp.get(), 1, nullptr, plain, TPoint());
-    EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 1, 1), 0xFF636363u) << "255 * 100 div 256";
+    EXPECT_TRUE(PixelsAre(bmp.get(), {{0xFF636363u, 0xFF636363u}, {0xFF636363u, 0xFF636363u}}))
+        << "255 * 100 div 256";
     TOwned<TWinControl> control(New<TWinControl>(nullptr));
     // With neither image nor fill colour the control's own colour is the last source: 255 * 155
     // div 256 = 154, which is 0x9A in the red byte.
